Encoding a picture on the web page holds far more memory than it needs. The pixels are first copied whole, with a filter byte before each row. A second buffer is then sized for the worst-case compressed result, and only after that is the compressed data cut into IDAT chunks. In a browser tab this is waste that grows with the picture.

Encode with a small working buffer whose size does not depend on the picture's height. The PNG must keep its present layout, including the 8,192-byte IDAT chunks, and a zlib failure must still be reported as it is today.

The encoder currently works in whole-picture stages. It reserves `(width + 1) * height` bytes in `raw`, fills that with a zero filter byte and the pixels of each row, and passes everything to `deflated`. That function allocates `deflateBound` bytes for the output, runs one `deflate` call with `Z_FINISH`, and shrinks the result to `total_out`. Only then does a loop walk over `data` in steps of `kIdatBytes` and write the IDAT chunks.

So at the moment of compression three large things are alive: the caller's pixels, the `raw` copy of them, and an output buffer that has to allow for data that does not compress. `raw` also stays alive until `encode_indexed` returns, because it is a local of that function. On top of this, `chunk` takes a `const std::vector<uint8_t> &`, so each IDAT slice is copied into a temporary vector before it is copied again into `png`.

For a 320 by 200 picture the figures are easy to work out. `raw` is 321 times 200, which is 64,200 bytes, and the `deflateBound` buffer is somewhat larger than that. Neither is needed at that size, because zlib is a streaming library: it keeps its own window and accepts input and output in pieces. With streaming, the same picture needs one row of 321 bytes and one output buffer of 8,192 bytes, besides zlib's own state and the growing PNG. Doubling the height to 400 doubles `raw` today, but leaves both of those working buffers as they are.

I will therefore replace `deflated` with a small class, `IdatWriter`, which owns the `z_stream` and the 8,192-byte buffer. `encode_indexed` gives it one row at a time, and it appends an IDAT chunk to the PNG whenever the buffer fills. A class suits this better than a free function because the stream has to survive between rows, and a destructor calls `deflateEnd` on every way out. zlib's state holds a pointer back to its `z_stream`, so I delete the copy constructor and copy assignment.

A smaller step would be to keep `raw` and stream only the output. That removes the worst-case buffer but leaves a full copy of the pixels, which is half of the problem. Streaming the input costs little more, since the loop over rows already exists and only has to hand over each row when it is ready. I also prefer copying each row into a reusable row buffer to pointing zlib at the pixels directly. Every row needs its filter byte in front, and `next_in` is a non-const pointer unless zlib is built with its const option.

The chunk boundaries need the most care. The present loop writes full 8,192-byte chunks and then whatever is left, and it writes no empty chunk when the length is an exact multiple. For 20,000 compressed bytes it gives chunks of 8,192, 8,192 and 3,616 bytes; for 16,384 bytes it gives exactly two. The new code gives the same sizes. `step` writes a chunk as soon as `avail_out` reaches 0 and then resets the buffer, and `finish` writes a last chunk only if the buffer holds something. If the stream ends exactly on a boundary, the buffer has just been reset and nothing further is written.

The zlib calls have their own edge cases. With `Z_NO_FLUSH`, `deflate` may use up the input while compressed bytes are still pending inside it, and those come out on a later call. The loop in `write` can therefore stop as soon as `avail_in` is 0. With `Z_FINISH`, `Z_OK` means that there is more output than fitted, so `finish` keeps calling until the status is something else. Because the buffer is reset whenever it is full, `deflate` never starts with `avail_out` at 0, which would otherwise make it return `Z_BUF_ERROR`.

Errors can stay in one place. The writer keeps the last zlib status, starting with the one from `deflateInit2`. Once that status is not `Z_OK`, `write` does nothing and `finish` returns false, because it accepts only `Z_STREAM_END`. `encode_indexed` then returns the same "zlib failed" text as now. The chunks already appended go into the local `png`, and `bytes` is assigned only at the very end, so a failure still leaves the caller's vector untouched. If initialisation fails, the `deflateEnd` in the destructor simply returns an error for a stream without state.

For `chunk` I change the data parameter to `std::span<const uint8_t>`. That lets the writer pass the used part of its buffer without building a temporary vector for each IDAT. The calls that pass a whole vector, such as the one for the palette, convert implicitly, and the `{}` passed for IEND becomes an empty span. `<span>` deserves its own include for this, and `<algorithm>` stays because the row copy uses `std::copy_n`.

The main risk is the promise that a `shot` on the page equals the native file byte for byte. The level, window, memory level and strategy stay as they are, so zlib works with the same settings on the same sequence of bytes. What differs is that the input arrives a row at a time. As far as I know zlib does not promise identical output for every way of dividing the input, so this needs a check rather than an assumption. libpng probably feeds zlib row by row as well, in which case the new order of calls is closer to the native writer than the single call is.

A test should therefore compare the encoder's output with the native file for several pictures, including one whose raw data is well beyond the 32 KiB window and one that hardly compresses. It should also read the chunk lengths and check that every IDAT except the last is 8,192 bytes and that none is empty. Inflating the joined IDAT data and comparing it with the rows, each after a zero byte, would show that no row is lost where a chunk ends.

Finally, the comment at the top describes how the page writes its PNGs, so it should say that rows are deflated one at a time and that the pixels are not copied whole. The comment on `deflated` lists the zlib settings, and that list belongs on the new class. `kIdatBytes` moves out of the function to the top of the unnamed namespace, since the writer now sizes its buffer with it.

@@ -6,15 +6,20 @@
 // desktop's: signature, IHDR, PLTE, then the rows unfiltered (libpng filters no palette image)
 // deflated at zlib's default level with a 32 KiB window, in IDAT chunks of 8,192 bytes (libpng's
 // buffer) and a last shorter one, then IEND. So a `shot` on the page is the native file byte for
-// byte. Reading PNG pictures (the preview, a PNG's palette) is not offered on the page.
+// byte. Rows are deflated one at a time and each chunk is written as soon as it is full, so the
+// pixels are never copied whole. Reading PNG pictures (the preview, a PNG's palette) is not
+// offered on the page.
 #include "host/png/png_file.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 
 namespace png {
 namespace {
+
+constexpr std::size_t kIdatBytes = 8192; // image data in a full IDAT chunk: libpng's buffer
 
 void put32(std::vector<uint8_t> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -22,7 +27,7 @@
     }
 }
 
-void chunk(std::vector<uint8_t> &out, const char (&type)[5], const std::vector<uint8_t> &data) {
+void chunk(std::vector<uint8_t> &out, const char (&type)[5], std::span<const uint8_t> data) {
     put32(out, static_cast<uint32_t>(data.size()));
     const std::size_t typed = out.size();
     out.insert(out.end(), type, type + 4);
@@ -31,23 +36,57 @@
                    crc32(0, out.data() + typed, static_cast<uInt>(out.size() - typed))));
 }
 
-// `raw` deflated as libpng deflates image data: level 6, 32 KiB window, memory level 8, the
-// default strategy. Empty when zlib fails.
-std::vector<uint8_t> deflated(std::vector<uint8_t> &raw) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return {};
+// Appends image data to a PNG as IDAT chunks, deflated as libpng deflates it: level 6, 32 KiB
+// window, memory level 8, the default strategy. After a zlib failure finish() returns false.
+class IdatWriter {
+  public:
+    explicit IdatWriter(std::vector<uint8_t> &png) : png_(png), buffer_(kIdatBytes) {
+        status_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        empty_buffer();
     }
-    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(raw.size())));
-    z.next_in = raw.data();
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(status == Z_STREAM_END ? z.total_out : 0);
-    deflateEnd(&z);
-    return out;
-}
+    ~IdatWriter() { deflateEnd(&z_); }
+    IdatWriter(const IdatWriter &) = delete;
+    IdatWriter &operator=(const IdatWriter &) = delete;
+
+    void write(std::vector<uint8_t> &row) {
+        z_.next_in = row.data();
+        z_.avail_in = static_cast<uInt>(row.size());
+        while (status_ == Z_OK && z_.avail_in > 0) {
+            step(Z_NO_FLUSH);
+        }
+    }
+
+    // Ends the data and writes what is left in the buffer; no chunk when nothing is.
+    bool finish() {
+        while (status_ == Z_OK) {
+            step(Z_FINISH);
+        }
+        if (const std::size_t used = buffer_.size() - z_.avail_out; used > 0) {
+            chunk(png_, "IDAT", {buffer_.data(), used});
+            empty_buffer();
+        }
+        return status_ == Z_STREAM_END;
+    }
+
+  private:
+    void step(int flush) {
+        status_ = deflate(&z_, flush);
+        if (z_.avail_out == 0) {
+            chunk(png_, "IDAT", buffer_);
+            empty_buffer();
+        }
+    }
+
+    void empty_buffer() {
+        z_.next_out = buffer_.data();
+        z_.avail_out = static_cast<uInt>(buffer_.size());
+    }
+
+    std::vector<uint8_t> &png_;
+    std::vector<uint8_t> buffer_;
+    z_stream z_{};
+    int status_ = Z_OK;
+};
 
 std::string failure(const std::filesystem::path &file, const std::string &reason) {
     return file.string() + ": " + reason;
@@ -75,22 +114,15 @@
         palette.insert(palette.end(), {c.r, c.g, c.b});
     }
     chunk(png, "PLTE", palette);
-    std::vector<uint8_t> raw;
-    raw.reserve((width + 1) * height);
+    IdatWriter idat(png);
+    std::vector<uint8_t> row(width + 1); // the filter byte, always 0, then the row's pixels
     for (std::size_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width));
+        const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
+        std::copy_n(first, width, row.begin() + 1);
+        idat.write(row);
     }
-    const std::vector<uint8_t> data = deflated(raw);
-    if (data.empty()) {
+    if (!idat.finish()) {
         return "zlib failed";
-    }
-    constexpr std::size_t kIdatBytes = 8192;
-    for (std::size_t at = 0; at < data.size(); at += kIdatBytes) {
-        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
-        chunk(png, "IDAT",
-              {first, first + static_cast<std::ptrdiff_t>(std::min(kIdatBytes, data.size() - at))});
     }
     chunk(png, "IEND", {});
     bytes = std::move(png);
